When a test's window capture differs too much from ffmpeg's reference, all we get is one number, the worst channel difference. The I420 picture and the RGB reference behind it cannot be looked at, because the temporary files are gone by then. Please let a tester set the environment variable XA_TEST_PICTURES to a folder and find there the I420 pictures that the oracle makes or is given, and ffmpeg's RGB renderings in a format that ordinary image viewers open. It should be clear which rendering belongs to which picture. Without the variable, tests should behave as they do today.

The functions here hand back bare byte vectors. The picture from ffmpeg is read out of a TempDir file inside a maker lambda, and that folder is removed as soon as the lambda returns. After that the bytes exist in the vector that the caller holds and, when the test run has a media cache, in a cache item found by its key. Neither of these is something a person can open.

This hurts at the moment when the oracle matters most. Several callers feed the RGB result to MaxDifference and expect a value of at most 2. If that expectation fails, the output is a single integer. It does not tell whether the window is shifted, has its chroma planes swapped, or was compared with a bad reference. The first thing I want then is to see the reference and the I420 picture it came from.

I make this an opt-in environment variable, XA_TEST_PICTURES, whose value is a folder. An extra parameter on the functions would have to appear in the header and at the call sites, and a tester would have to rebuild to use it. The test support code already takes its cache folder from XA_TEST_MEDIA_CACHE, so a second variable of the same family is easy to learn. An empty value counts as unset, so clearing the variable in a shell does not send files to the root or the current folder.

The cache itself looks like a place to get the pictures from, but it is a poor fit. ctest empties it before the first test, its layout is that module's own business, and an rgb24 item carries no width or height. A viewer needs both. Keeping the TempDir alive would not work either, because the maker lambda does not run when another process has already stored the item.

That last point decides where the saving happens. It has to come after CachedBytes returns and not inside the lambda, because otherwise only the first process to need an item would leave a file. With the call placed just before the return, a cached picture is kept in the same way as a freshly made one. It also means that cache keys and ffmpeg command lines stay untouched, so no item changes its meaning.

For the RGB side I choose binary PPM. It is a short text header followed by 8-bit RGB rows without padding, which is the layout of rgb24, so no encoder and no second ffmpeg run are needed. For I420 I write the raw planes with the ending .yuv and put the size in the file name, since a raw-video player has to be told the size anyway. Turning the I420 into something viewable would need a conversion, and that conversion is just what the PPM next to it already shows.

The names have to connect the two files. Both start with the I420 picture's size and a number hashed from its bytes, and the PPM adds the target size. I take std::hash for the number instead of ContentKey. ContentKey only promises text that is fit for a cache key, whereas the decimal form of a hash is certainly safe in a file name. Nothing is looked up by this number, so a weak hash is good enough, and a collision would at worst overwrite one picture's debugging files.

Take a 320x240 picture scaled to 160x120. Today FfmpegScaledRgb24 returns 57600 bytes and leaves no file that can be opened. With the variable set it returns the same 57600 bytes, and the folder holds 320x240-N.yuv with the 115200 input bytes and 320x240-N-to-160x120.ppm, where N is the hash. The PPM is 57615 bytes long, because its header for 160 by 120 takes 15 bytes. With the variable unset, the result is the same and no file is written.

An unscaled 100x50 picture, a size the preview tests use, goes the same way. Its I420 form has 7500 bytes and is stored as 100x50-N.yuv. If the test also asks for the RGB form, the input is kept again under the same name with the same bytes, so there is still only one .yuv file. Keeping the input in FfmpegScaledRgb24 as well is deliberate. The dewarp test passes a picture that probably does not come from either maker, and its reference would otherwise have no source beside it.

A failed ffmpeg run should leave no misleading file. The header promises an empty RGB result in that case, so I skip empty bytes. Otherwise a PPM with a header and no pixels would appear. The folder is created when it is missing. If it cannot be created, std::filesystem::create_directories throws, and I let that through. Someone who asked for pictures should learn at once that the path is wrong, and runs without the variable never reach that call.

ctest runs each test in a process of its own, so two processes can write the same file at the same time. Because the name follows from the content, they write identical bytes, and the files are meant to be looked at after the run. For the same reason repeated runs overwrite their files and do not pile up copies, as long as the pictures stay the same. A relative path depends on the test's working directory, so the comment at the top recommends an absolute one.

A test can use ScopedEnv to point XA_TEST_PICTURES at a folder that does not exist yet inside a TempDir. It should pin down that a call to FfmpegScaledRgb24 leaves exactly one .yuv file equal to the input and one .ppm file that consists of the expected header and the returned bytes, with both names sharing their beginning. It should also check that the returned vector is the same with and without the variable, and that an empty value writes nothing.

@@ -5,9 +5,16 @@
  * temporary file and run ffmpeg on it. Each ffmpeg result is obtained through CachedBytes with a
  * key built from the command's describing text, and a maker lambda that works in its own TempDir
  * and returns false when ffmpeg exits nonzero.
+ *
+ * To look at the pictures after a test, name a folder in XA_TEST_PICTURES (best an absolute path).
+ * Each I420 picture made here or given for conversion is then kept there as <size>-<number>.yuv,
+ * and ffmpeg's rendering of it as <size>-<number>-to-<size>.ppm with the same number.
  */
 #include "tests/support/YuvOracle.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/MediaCache.h"
@@ -20,6 +27,46 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+constexpr const char* kPicturesVariable = "XA_TEST_PICTURES";
+
+// The folder to keep pictures in, made when it is missing; empty when none is wanted.
+std::filesystem::path PicturesFolder()
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return {};
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The start of the file names of an I420 picture and its renderings. The number comes from the
+// bytes, so tests that use the same picture write the same file.
+std::string PictureName(const std::string& i420, int width, int height)
+{
+    return Size(width, height) + "-" + std::to_string(std::hash<std::string>{}(i420));
+}
+
+// An empty picture means that ffmpeg failed, and leaves no file.
+void KeepI420(const std::string& i420, int width, int height)
+{
+    const std::filesystem::path folder = PicturesFolder();
+    if (folder.empty() || i420.empty())
+        return;
+    WriteFile((folder / (PictureName(i420, width, height) + ".yuv")).string(), i420);
+}
+
+// Keeps ffmpeg's rendering of `i420` as a binary PPM: a short text header, then the rgb24 rows as
+// they are.
+void KeepRgb24(const std::string& rgb, int toWidth, int toHeight, const std::string& i420, int width, int height)
+{
+    const std::filesystem::path folder = PicturesFolder();
+    if (folder.empty() || rgb.empty())
+        return;
+    const std::string name = PictureName(i420, width, height) + "-to-" + Size(toWidth, toHeight) + ".ppm";
+    const std::string header = "P6\n" + std::to_string(toWidth) + " " + std::to_string(toHeight) + "\n255\n";
+    WriteFile((folder / name).string(), header + rgb);
+}
 
 } // namespace
 
@@ -41,6 +88,8 @@
         made = ReadFile(out);
         return true;
     });
+    // Outside the maker, which does not run for a picture that is in the cache already.
+    KeepI420(picture, width, height);
     return Bytes(picture);
 }
 
@@ -66,6 +115,7 @@
             u[size_t(y) * chromaWidth + x] = c.u;
             v[size_t(y) * chromaWidth + x] = c.v;
         }
+    KeepI420(std::string(picture.begin(), picture.end()), width, height);
     return picture;
 }
 
@@ -78,6 +128,8 @@
                                        int toHeight)
 {
     const std::string input(i420.begin(), i420.end());
+    // Callers also bring pictures that were not made here; one that was only overwrites its file.
+    KeepI420(input, width, height);
     // Interpolated chroma, as the outputs' linear filtering does.
     std::string options = "-sws_flags bilinear+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24";
     // The scale filter is only added when the size changes, so the plain conversion runs no scale
@@ -98,6 +150,7 @@
         made = ReadFile(out);
         return true;
     });
+    KeepRgb24(rgb, toWidth, toHeight, input, width, height);
     return Bytes(rgb);
 }
 
